Reversing a long ASCII line in ReverseAsciiLinesAvx512 does the setup for a partial block again on every 64-byte step, even though only the last step can be partial. Make the full steps cheaper, since they dominate long lines. The output must stay the same.

The loop that reverses a line reads from the end of the line backwards and writes forwards, up to 64 bytes per step. Each step computes m with std::min, derives the mask `live` from it, does a masked load, broadcasts m - 1 and subtracts `iota` to get the permute index. While at least 64 bytes remain, m is always 64, so the mask is full and the index is always 63 down to 0. Those steps recompute constants, and they use a masked byte load, which usually costs more than a plain one, where nothing needs masking.

I split the loop in two. The full steps run while `done + 64 <= size`, with a plain Load and an index named `reversed` that is computed once next to `iota` and `newline`. At most one partial step follows, and it keeps the masked load and its own index. Hoisting only the index would still leave the mask and the masked load in each full step. Choosing between the two loads inside the existing loop would keep a test per step that the loop bound already answers. In the partial step the source address `in + body - done - m` equals `in + begin`, because m is `size - done`, so I can write it that way.

Take a line with a body of 200 bytes. Today it takes four steps with m equal to 64, 64, 64 and 8, each with a masked load and a freshly built index. Afterwards three steps use the plain load and `reversed`, and one masked step handles the first 8 bytes of the line with an index starting at 7. A body of 128 bytes takes two full steps and no masked load, while a body of 40 bytes that reaches this code still takes one masked step.

Full stores end inside the line, so only the partial step's store can run past it, by at most 63 bytes, which fits the slack that `to` must already provide. The line break still has to be copied after that store, and the comment there should now refer to that single store. Tests should compare the output with a simple byte-by-byte reversal for body sizes 63, 64, 65, 127, 128, 129 and 200, with "\n", with "\r\n" and with no break at the end of the input.

@@ -272,6 +272,8 @@
     }();
     const __m512i iota = Load(kIota.data());
     const __m512i newline = _mm512_set1_epi8('\n');
+    // Lane j takes byte 63 - j: the index of every whole step of a long line.
+    const __m512i reversed = _mm512_sub_epi8(_mm512_set1_epi8(63), iota);
     std::size_t begin = 0;
     // Each round finishes one line with its break. A byte beyond ASCII in a line ends the work and
     // returns that line's start, so only the output before the returned position is finished.
@@ -332,16 +334,22 @@
         // Reads from the line's end backwards while writing forwards, so `in` and `to` must not
         // overlap. A line of 100 takes its last 64 bytes first, then its first 36. A store begins
         // inside the line, so it can reach at most 63 bytes past n.
-        for (std::size_t done = 0; done < size; done += 64) {
-            const std::size_t m = std::min<std::size_t>(64, size - done);
-            const __mmask64 live = FirstBytes(m);
-            const __m512i x = _mm512_maskz_loadu_epi8(live, in + body - done - m);
+        std::size_t done = 0;
+        for (; done + 64 <= size; done += 64) {
+            const __m512i x = Load(in + body - done - 64);
+            _mm512_storeu_si512(to + begin + done,
+                                _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reversed, x));
+        }
+        if (done < size) {
+            // The 1 to 63 bytes left are the first of the line.
+            const std::size_t m = size - done;
+            const __m512i x = _mm512_maskz_loadu_epi8(FirstBytes(m), in + begin);
             const __m512i index = _mm512_sub_epi8(_mm512_set1_epi8(static_cast<char>(m - 1)), iota);
             // Whole: what lands past the line is written again later, or is the slack.
             _mm512_storeu_si512(to + begin + done,
                                 _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, x));
         }
-        // Must follow the loop above, whose whole stores may have written over the break's place.
+        // Must follow the last store above, which may have written over the break's place.
         for (std::size_t i = body; i < next; ++i)
             to[i] = in[i];
         begin = next;
